The game-count test on the result screen claims that every third game shows an interstitial across launches, but it stops at the fourth game. A rule that fires at the third game and never again would pass. The second launch also never looks at its labels, so a best score lost between launches goes unnoticed. Extend the test into a third launch, past the sixth game. For each game, check the score, the best score, the game count and whether the interstitial is up, and make a failure say which game it was.

The test is called GamesAreCountedAndEveryThirdShowsAnInterstitialAcrossRuns, and its name promises more than its body checks. It launches twice in one folder and plays two games in each launch, so the highest game number it reaches is 4. "Every third" is a statement about a period, and a sequence that ends at 4 contains only one multiple of 3.

That leaves a concrete hole. The game count and the interstitial meet in some rule about threes, and the result layer's own description says an interstitial comes after every third game. If that rule were a comparison with exactly 3 instead of a divisibility test, today's run would see no interstitial in games 1 and 2, one in game 3 and none in game 4. The expected log count of 1 would still be met. Game 6 is the first that separates the two rules.

The second hole is the best score. The first launch checks the label named "120" twice, once after a game of 4 and once after a worse game of 2. The second launch plays two games of 1 and checks only that getTolGameNum is 3. Hero is described as keeping a saved best score, but nothing in this test would fail if the second launch began from 0 and showed 1 as the best.

There is also a weakness in how the interstitial is observed. The log is read only after a launch ends, and the test counts the "interstitial shown" entries in it. A total of 1 after the second launch does not say whether the third or the fourth game brought the ad up. Asking the ad itself after each game ties the answer to a game number.

So I want the same set of checks after each game: the score label, the best-score label, the hero's game count and isShowing on the interstitial. Written out by hand for seven games, that would be a long run of nearly identical lines. I prefer a small record per game, holding its score, the best score, its number and whether the ad is due, plus one function that plays the games of a launch in order. Each launch then reads as a short row of expectations.

I considered computing the expected values instead, with a running maximum for the best score and a modulo for the ad. That would repeat the program's own rule inside the test, and a mistake in the idea could then sit on both sides. Literal values are few enough here, and a reader can check them by eye.

The choice of scores matters. The first launch keeps 4 and then 2. The second launch plays 1 first, so the best label must still read 4, which can only come from saved data. It then plays 7, which raises the best to 7 in a launch that started from a loaded record. The third launch plays 3, 5 and 1, all below 7, so the raised best has to survive another launch as well.

Take the second launch's first game as an example. Under the present lines, a lost best score gives a label of 1, the count is still 3 and the test passes. Under the new lines the record for that game is score 1, best 4, number 3, ad due, so a label reading 1 fails against "4". For the period, the third launch's second game is number 6 with the ad due. A rule that only knows the number 3 leaves isShowing false there, and the check fails.

Timing needs some care, because isShowing is a question about one moment. Playing to the result runs 33 frames from the doomed game and then returns. The interstitial lasts one second of the run's clock, and other tests of this program already find it showing at that same point after the third game. Before the next result, at least another 33 frames go by plus those that start the game, which is probably a little over a second at the game's rate. The ad from game 3 should therefore be gone when game 4 is checked, and the same holds for games 6 and 7.

The third launch should also be confirmed by the log, as the first two are. I am not certain from this test alone whether the log grows across launches or starts afresh, since a total of 1 after the second launch fits both. To avoid relying on either, I empty platform-events.log with writeFile before the third launch. The expected count is then 1, for game 6 alone, whichever way the file is opened.

CHILD_CHECK returns the line number as the exit status, which is useless inside a loop because each game would fail on the same line. In the shared function I use ordinary expectations under a SCOPED_TRACE that carries the game number, and I return 1 if anything failed. The child's standard output is read back by the parent and attached to its assertion on the exit code, so the message names both the game and the value. One consequence is that a forked child inherits a failure the parent has already recorded. A failed log count after an earlier launch would then make the later child report 1 too, which is noise in a test that is already red.

A missing result layer has to stop the function at once, because the label lookups go through it. Today only the very first game has that check. In the shared function each game gets it, and it reports "no result screen" instead of crashing the child on a null pointer.

No existing check should disappear in the move. The first launch looks at the font of the SCORE caption once, so I put that check in the shared function, where it now applies to each game. The counts of 1 and 3 become the number fields of their games, and the leaderboard count after the first launch stays as it is. The two log counts after the first and second launches also stay, with the wording of the second comment narrowed to the first two launches.

The description at the top mentions an interstitial at the third game and only the game count as kept across launches. Both phrases become too narrow, so I update them to cover the best score and every third game. I also include initializer_list directly, since the new function takes one as a parameter. What this test should pin down in the end is the whole sequence: ads at games 3 and 6 and at none of the other five, with a best of 4 through game 3 and 7 from game 4 on.

@@ -1,7 +1,7 @@
 /*
  * Drives the game in child processes up to its result screen and checks what that screen shows and
- * does. The areas covered are the score and best-score labels, the game count kept across
- * launches, and the interstitial that comes up at the third game. Further tests cover the
+ * does. The areas covered are the score and best-score labels, the game count and the best score
+ * kept across launches, and the interstitial that comes up at every third game. Further tests cover the
  * interstitial's one second on the run's clock whatever the window does, its capture of touches,
  * the buttons acting on press only, the share request, and caption fonts, sizes, fitting and
  * English fall-back per language. Each launched run works in its own temporary folder. After it
@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -62,6 +63,44 @@
         ++count;
     }
     return count;
+}
+
+// One game of a launch: the score it ends with, and what must hold on its result screen.
+struct CountedGame
+{
+    int score;
+    // The best score shown after the game, whichever launch reached it.
+    int best;
+    // The game's number, counted from the first launch in the folder.
+    int number;
+    // Whether the interstitial is up once the result screen is there.
+    bool interstitial;
+};
+
+// Plays the games in order, in the child process, and checks the result screen of each. Returns
+// the child's exit code: 0, or 1 after any failure. The failure's text, with the game's number,
+// is in the child's output.
+int playCountedGames(AppOrlune& app, std::initializer_list<CountedGame> games)
+{
+    for (const CountedGame& game : games)
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << game.number);
+        GameResultLayer* result = playToTheResult(app, game.score);
+        // Every lookup below goes through the layer.
+        if (result == nullptr)
+        {
+            ADD_FAILURE() << "no result screen";
+            return 1;
+        }
+        EXPECT_STREQ(labelOf(result, "25")->getStringValue(), std::to_string(game.score).c_str()) << "score";
+        EXPECT_STREQ(labelOf(result, "120")->getStringValue(), std::to_string(game.best).c_str()) << "best score";
+        EXPECT_EQ(LabelPeek::font(labelOf(result, "SCORE")), "JLinXin regular");
+        EXPECT_EQ(Hero::getInstance()->getTolGameNum(), game.number);
+        // An interstitial of the game before has had its second by now, so one that shows here
+        // belongs to this game.
+        EXPECT_EQ(AppController::sharedDelegate()->interstitial()->isShowing(), game.interstitial);
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(ResultScreenTest, GamesAreCountedAndEveryThirdShowsAnInterstitialAcrossRuns)
@@ -71,21 +110,8 @@
                                        [&](AppOrlune& app)
                                        {
                                            // A game of 4 shows 4 as the score and the best; the
-                                           // second game of 2 below then shows 2 and keeps the
-                                           // best of 4.
-                                           GameResultLayer* result = playToTheResult(app, 4);
-                                           CHILD_CHECK(result != nullptr);
-                                           CHILD_CHECK(std::strcmp(labelOf(result, "25")->getStringValue(), "4") == 0);
-                                           CHILD_CHECK(std::strcmp(labelOf(result, "120")->getStringValue(), "4") == 0);
-                                           CHILD_CHECK(LabelPeek::font(labelOf(result, "SCORE")) == "JLinXin regular");
-                                           // The hero's game count is 1 after the first game of
-                                           // the first launch.
-                                           CHILD_CHECK(Hero::getInstance()->getTolGameNum() == 1);
-                                           // A worse second game keeps the best score.
-                                           result = playToTheResult(app, 2);
-                                           CHILD_CHECK(std::strcmp(labelOf(result, "25")->getStringValue(), "2") == 0);
-                                           CHILD_CHECK(std::strcmp(labelOf(result, "120")->getStringValue(), "4") == 0);
-                                           return 0;
+                                           // worse second game shows 2 and keeps the best of 4.
+                                           return playCountedGames(app, {{4, 4, 1, false}, {2, 4, 2, false}});
                                        });
     ASSERT_EQ(first.exitCode, 0) << first.output;
     std::string events = readWholeFile(folder + "platform-events.log");
@@ -98,14 +124,28 @@
     const ChildResult second = launched(folder, 640, 960,
                                         [&](AppOrlune& app)
                                         {
-                                            playToTheResult(app, 1);
-                                            CHILD_CHECK(Hero::getInstance()->getTolGameNum() == 3);
-                                            playToTheResult(app, 1);
-                                            return 0;
+                                            // The best of 4 comes from the first launch; the
+                                            // fourth game then beats it.
+                                            return playCountedGames(app, {{1, 4, 3, true}, {7, 7, 4, false}});
                                         });
     ASSERT_EQ(second.exitCode, 0) << second.output;
     events = readWholeFile(folder + "platform-events.log");
-    // Across the four games of both launches the interstitial came up exactly once.
+    // Across the four games of the first two launches the interstitial came up exactly once.
+    EXPECT_EQ(countOf(events, "interstitial shown"), 1);
+
+    // A third launch goes past the sixth game, where the interstitial is due again. The log is
+    // emptied first, so that the count below is this launch's own.
+    writeFile(folder + "platform-events.log", "");
+    const ChildResult third = launched(folder, 640, 960,
+                                       [&](AppOrlune& app)
+                                       {
+                                           // No game here beats the 7 of the second launch.
+                                           return playCountedGames(
+                                               app, {{3, 7, 5, false}, {5, 7, 6, true}, {1, 7, 7, false}});
+                                       });
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    events = readWholeFile(folder + "platform-events.log");
+    // Of games five, six and seven only the sixth brought it up.
     EXPECT_EQ(countOf(events, "interstitial shown"), 1);
 }
 
